The PtrVector tests only count how many elements get released, so a vector that released them in the wrong order, or recorded one twice and missed another, could still pass. Exchange, Retain and Abandon, which decide who owns an element, have no test here. Neither does a growth whose doubled slot array is refused while the smaller one is granted, nor a Compact whose fitted array is refused. We want the tests to show which elements are released and in what order, and to cover these operations and refusals, because mistakes there leak or double-free list elements.

PtrVector owns the pointers it stores, so the most important thing its tests can establish is which elements it frees, when, and how often. At present the test element `Counted` holds a pointer to an `int`, and its `ReleaseElement` overload increments that `int` before deleting the element. Every ownership check therefore comes down to a comparison with a total, such as 5 after the first `Clear` in the Clear test or 24 at the end of the Compact test.

A total says little about identity. In the Clear test, five elements are added, then a null, and `released` is expected to be 5. If `Clear` walked the array backwards, the counter would still read 5 and the check would pass, although the class promises release in index order. The same holds for any mistake that records one element twice and misses another, unless the heap happens to notice.

I want the element to carry an id and to append that id to a `std::vector<int>` when it is released. The same reversed walk would then give 4, 3, 2, 1, 0 where the test expects 0, 1, 2, 3, 4, and the failure message would print both sequences. One comparison then covers the number, the identity and the order of the releases. Each old total still follows from the length of the new list, so no existing check becomes weaker.

I considered keeping the counter and adding a separate log for the new cases only. That would leave two element types with two overloads for the same purpose, and the older tests would keep their blind spot. Changing `Counted` itself means touching each place that creates one, but those places are few and the edit is mechanical. The short alias `Ids` keeps the expected lists readable, and the lists with commas need their own parentheses inside the gtest macros.

One existing check needs care with an ordered log. The Compact test ends with `v.Clear() + empty.Clear()` in a single expression, and C++ does not fix which operand of `+` is evaluated first. A counter does not mind, but a log would come out either as the elements of `v` followed by that of `empty`, or the other way round. I split this into two checks, so `v` is cleared first, and both return values are still compared with 0. The log must then hold 24 ids running from 0 to 23.

The ids also make the remaining operations testable. `Exchange` puts a new element in a slot and hands the old one to the caller. The mistake to fear is that it also releases the old one, or that it accepts an index that has a slot but no element. I use a vector with 4 slots and 2 elements, so index 2 lies inside the array and beyond `Count`. That index and -1 must both return null, and only index 0 performs the swap.

After the swap the log must still be empty, because the old element now belongs to the test. The test releases it by hand and then clears the vector, which gives 0, 2, 1: the element handed back, then the replacement in the first slot, then the untouched second element. If one of the refused calls had returned an element anyway, or if the swap had released the old one, that sequence or an earlier check would not hold.

`Retain` compacts the survivors in place and releases the others, so both the kept order and the released order matter. I start with a null element and follow it with ids 0 to 5, keeping those whose id leaves remainder 1 when divided by 3. The predicate dereferences its argument, so the null must be dropped without reaching it. The expected result is 2 kept, with ids 1 and 4 in that order, and 0, 2, 3, 5 in the log.

With a step of 3, seven additions bring the capacity to 9, and `Retain` is meant to leave the slots alone, so the test expects 9 afterwards. An `Add` then lands at index 2, directly after the survivors. The final `Clear` appends 1, 4, 6 to the log, which shows that the stale pointers beyond the new count are not released a second time. The predicate is a named lambda rather than one written inside the macro, since some gtest versions may place macro arguments in contexts where older language versions reject a lambda.

`Abandon` is the opposite case: the elements live in memory that their owner frees, and the vector must forget them. The test uses an array on the stack, so an erroneous release would be a `delete` of a stack address as well as an entry in the log. Afterwards the count and capacity are 0 and the log is empty. Adding a heap element and clearing must then record just id 2, which shows that the vector is usable again and owns what it is given later.

The refusal tests arm the memory seam so that one allocation fails. In the existing refusal test the vector has a step of 2 and a capacity of 2, so the doubled size and the size asked for are both 4. There is no smaller request to fall back on, and `Add` returns `INT_MAX`. That check is right, but it cannot reach the second attempt that growth makes when doubling asks for more than one step.

To reach it, I fill the same kind of vector to 4 elements. The next growth wants 6 slots and first asks for 8. With one refusal armed, the request for 8 fails and the request for 6 succeeds, so `Add` returns 4 and the capacity becomes 6. Capacity alone would also be 6 if the larger array had been granted, so `PtrVectorProbe` needs to read `reserved` as well, and the test expects 6 there. The fifth element is created before the seam is armed, because a test build's own operator new may also ask the seam.

`Compact` has a quieter failure path: when the fitted array is refused it simply returns. In the Compact test the 22 elements occupy 40 reserved slots, so I refuse the first attempt and expect the same slot pointer and 40 reserved slots. The second attempt then succeeds, the existing check sees a different array, and `reserved` must be 22. Putting both attempts in one test also shows that a refused `Compact` does no harm to a later one.

All of this stays within the tests, which need only the standard `<vector>` header in addition. The probe is already a friend of PtrVector, so reading one more private field asks nothing of the class. The opening comment should name the release order and the three operations, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// PtrVector: growth by a constant step, bounds of At, Clear and reuse, the
+// PtrVector: growth by a constant step, bounds of At, Clear and reuse, which
+// elements are released and in what order, Exchange, Retain and Abandon, the
 // limits at which Add refuses an element, and slot arrays that memory refuses.
 #include "core/ptrvector.h"
 
@@ -7,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using Ids = std::vector<int>;
+
+// An element that enters its id in released when it is released, so that a
+// test sees which elements went and in what order, not just how many.
 struct Counted {
-    int* released;
+    Ids* released;
+    int id;
 };
 static void ReleaseElement(Counted* c) {
-    (*c->released)++;
+    c->released->push_back(c->id);
     delete c;
 }
 
@@ -22,6 +30,7 @@
         v.growBy = growBy;
     }
     template <typename T> static const void* Slots(const PtrVector<T>& v) { return v.items; }
+    template <typename T> static int32_t Reserved(const PtrVector<T>& v) { return v.reserved; }
 };
 
 TEST(PtrVector, GrowsByItsInitialCapacity) {
@@ -66,30 +75,77 @@
 }
 
 TEST(PtrVector, ClearReleasesEveryElementOnceAndStaysUsable) {
-    int released = 0;
-    PtrVector<Counted> v(2);
-    for (int i = 0; i < 5; i++) v.Add(new Counted{&released});
+    Ids released;
+    PtrVector<Counted> v(2);
+    for (int i = 0; i < 5; i++) v.Add(new Counted{&released, i});
     v.Add(nullptr);  // a null element is skipped
     EXPECT_EQ(v.Clear(), 0);
-    EXPECT_EQ(released, 5);
+    EXPECT_EQ(released, (Ids{0, 1, 2, 3, 4})) << "in index order";
     EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(v.Capacity(), 0);
     EXPECT_EQ(v.At(0), nullptr);
-    EXPECT_EQ(v.Add(new Counted{&released}), 0);
+    EXPECT_EQ(v.Add(new Counted{&released, 5}), 0);
     EXPECT_EQ(v.Capacity(), v.GrowBy());
     EXPECT_EQ(v.Clear(), 0);
     EXPECT_EQ(v.Clear(), 0);  // clearing an empty vector is harmless
-    EXPECT_EQ(released, 6);
+    EXPECT_EQ(released, (Ids{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(PtrVector, DestructionReleases) {
-    int released = 0;
+    Ids released;
     {
         PtrVector<Counted> v(3);
-        v.Add(new Counted{&released});
-        v.Add(new Counted{&released});
-    }
-    EXPECT_EQ(released, 2);
+        v.Add(new Counted{&released, 0});
+        v.Add(new Counted{&released, 1});
+    }
+    EXPECT_EQ(released, (Ids{0, 1}));
+}
+
+TEST(PtrVector, ExchangeGivesTheOldElementBack) {
+    Ids released;
+    PtrVector<Counted> v(4);
+    for (int i = 0; i < 2; i++) v.Add(new Counted{&released, i});
+    Counted* first = v.At(0);
+    Counted* fresh = new Counted{&released, 2};
+    EXPECT_EQ(v.Exchange(-1, fresh), nullptr);
+    EXPECT_EQ(v.Exchange(2, fresh), nullptr) << "a slot past Count holds no element";
+    EXPECT_EQ(v.Exchange(0, fresh), first);
+    EXPECT_EQ(v.At(0), fresh);
+    EXPECT_EQ(released, Ids{}) << "the old element is the caller's";
+    ReleaseElement(first);
+    EXPECT_EQ(v.Clear(), 0);
+    EXPECT_EQ(released, (Ids{0, 2, 1}));
+}
+
+TEST(PtrVector, RetainKeepsOrderAndReleasesTheRest) {
+    Ids released;
+    PtrVector<Counted> v(3);
+    v.Add(nullptr);  // dropped without being shown to keep
+    for (int i = 0; i < 6; i++) v.Add(new Counted{&released, i});
+    auto keep = [](Counted* c) { return c->id % 3 == 1; };
+    EXPECT_EQ(v.Retain(keep), 2);
+    EXPECT_EQ(released, (Ids{0, 2, 3, 5}));
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.At(0)->id, 1);
+    EXPECT_EQ(v.At(1)->id, 4);
+    EXPECT_EQ(v.Capacity(), 9) << "the slots stay";
+    EXPECT_EQ(v.Add(new Counted{&released, 6}), 2);
+    EXPECT_EQ(v.Clear(), 0);
+    EXPECT_EQ(released, (Ids{0, 2, 3, 5, 1, 4, 6}));
+}
+
+TEST(PtrVector, AbandonLeavesTheElementsToTheirOwner) {
+    Ids released;
+    Counted block[] = {{&released, 0}, {&released, 1}};
+    PtrVector<Counted> v(2);
+    for (Counted& c : block) v.Add(&c);
+    v.Abandon();
+    EXPECT_EQ(released, Ids{});
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.Capacity(), 0);
+    EXPECT_EQ(v.Add(new Counted{&released, 2}), 0);
+    EXPECT_EQ(v.Clear(), 0);
+    EXPECT_EQ(released, Ids{2}) << "later elements are the vector's again";
 }
 
 TEST(PtrVector, RefusesAtTheLimits) {
@@ -120,16 +176,16 @@
 // and a refused growth leaves the vector as it was and the element with
 // the caller.
 TEST(PtrVector, RefusedSlotsLoseNothing) {
-    int released = 0;
+    Ids released;
     MemFailAfter(0);
     PtrVector<Counted> v(2);
     MemFailAfter(-1);
     EXPECT_EQ(v.Capacity(), 0);
-    EXPECT_EQ(v.Add(new Counted{&released}), 0);
-    EXPECT_EQ(v.Add(new Counted{&released}), 1);
+    EXPECT_EQ(v.Add(new Counted{&released, 0}), 0);
+    EXPECT_EQ(v.Add(new Counted{&released, 1}), 1);
     EXPECT_EQ(v.Capacity(), 2);
 
-    Counted* refused = new Counted{&released};
+    Counted* refused = new Counted{&released, 2};
     MemFailAfter(0);
     EXPECT_EQ(v.Add(refused), INT_MAX);
     MemFailAfter(-1);
@@ -139,26 +195,48 @@
     EXPECT_NE(v.At(1), nullptr);
     EXPECT_EQ(v.Add(refused), 2) << "the next growth is tried afresh";
     EXPECT_EQ(v.Clear(), 0);
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(released, (Ids{0, 1, 2}));
+}
+
+// Growth asks for twice the slots first; refused those, it makes do with
+// the slots of one step.
+TEST(PtrVector, RefusedDoublingStillGrowsByTheStep) {
+    Ids released;
+    PtrVector<Counted> v(2);
+    for (int i = 0; i < 4; i++) v.Add(new Counted{&released, i});
+    Counted* fifth = new Counted{&released, 4};
+    MemFailAfter(0);
+    EXPECT_EQ(v.Add(fifth), 4);
+    MemFailAfter(-1);
+    EXPECT_EQ(v.Capacity(), 6);
+    EXPECT_EQ(PtrVectorProbe::Reserved(v), 6) << "one step, not the 8 slots asked for first";
+    EXPECT_EQ(v.Clear(), 0);
+    EXPECT_EQ(released, (Ids{0, 1, 2, 3, 4}));
 }
 
 // A vector done filling gives back the slots it reserved ahead; its
 // capacity stays, and an Add after that takes slots again (or, refused,
 // leaves the vector and the element as they were).
 TEST(PtrVector, CompactKeepsElementsAndCapacity) {
-    int released = 0;
+    Ids released;
     PtrVector<Counted> v(20);
-    for (int i = 0; i < 22; i++) v.Add(new Counted{&released});
+    for (int i = 0; i < 22; i++) v.Add(new Counted{&released, i});
     const void* before = PtrVectorProbe::Slots(v);
     Counted* second = v.At(1);
+    MemFailAfter(0);
     v.Compact();
+    MemFailAfter(-1);
+    EXPECT_EQ(PtrVectorProbe::Slots(v), before) << "refused a fitted array, it keeps the one it has";
+    EXPECT_EQ(PtrVectorProbe::Reserved(v), 40);
+    v.Compact();
+    EXPECT_EQ(PtrVectorProbe::Reserved(v), 22);
     EXPECT_NE(PtrVectorProbe::Slots(v), before) << "a fitted array took the place of the 40 slots";
     EXPECT_EQ(v.Capacity(), 40);
     EXPECT_EQ(v.Count(), 22);
     EXPECT_EQ(v.At(1), second);
     EXPECT_EQ(v.At(22), nullptr);
 
-    Counted* refused = new Counted{&released};
+    Counted* refused = new Counted{&released, 22};
     MemFailAfter(0);
     EXPECT_EQ(v.Add(refused), INT_MAX);
     MemFailAfter(-1);
@@ -170,8 +248,10 @@
     PtrVector<Counted> empty(16);
     empty.Compact();
     EXPECT_EQ(PtrVectorProbe::Slots(empty), nullptr);
-    EXPECT_EQ(empty.Add(new Counted{&released}), 0);
+    EXPECT_EQ(empty.Add(new Counted{&released, 23}), 0);
     EXPECT_EQ(empty.Capacity(), 16);
-    EXPECT_EQ(v.Clear() + empty.Clear(), 0);
-    EXPECT_EQ(released, 24);
-}
+    EXPECT_EQ(v.Clear(), 0);
+    EXPECT_EQ(empty.Clear(), 0);
+    ASSERT_EQ(released.size(), 24u);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(released[(size_t)i], i);
+}
